Registering a hot-plug handler from Python accepts any object, so passing a number or a string looks successful and only fails later, away from the caller, when a camera is plugged in. Registration should fail immediately with a TypeError naming the type received. Callables and None must keep working.

on_hot_plug takes a py::object and only asks whether it is None. Anything else goes on to be wrapped for the SDK's threads, whether or not Python can call it. The mistake surfaces inside call_back, which reports whatever the handler raises as unraisable. By then the call that passed the wrong object has long returned, so its author gets no exception to catch and no traceback pointing at the faulty line. If no camera is ever plugged in or unplugged, there is no sign at all.

With handler set to 5, the present code returns normally, and each hot-plug event then produces an unraisable error about an int that is not callable. With the check, the same call raises TypeError with the text "a hot-plug handler must be callable with (connected, camera), or None to switch it off, not int". Passing the string "print" ends the same way, with str as the type. A function, a bound method or an object with `__call__` passes PyCallable_Check and is wrapped as today, and None skips the branch entirely.

I could improve the report in call_back instead, but it would still arrive on another thread and too late. Declaring the parameter as py::function is another possibility, but the mismatch would then produce pybind11's general text about incompatible arguments, and None would need separate treatment. A small check with its own message is clearer. I throw py::type_error because a wrong argument type is an ordinary Python mistake and not a state of the SDK.

The check runs after handle.sdk(), so a closed SDK object is still reported first. It also runs before anything reaches the SDK, which matters because the SDK keeps only the handler set last: a refused object must not displace a working one. The interpreter's lock is held there, as reading the object's type requires. The check does not look at the number of parameters, since signatures cannot be inspected reliably for every callable. A test should pin down the TypeError and the type name for a non-callable, and that a callable object and None are accepted.

@@ -79,11 +79,26 @@
     return unlocked([&] { return CameraHandle::make(sdk->open(wanted, {calibrated})); });
 }
 
+// Refuses an object that cannot be called while whoever passed it is still there to catch the
+// error. Later it would only be reported as unraisable, from a thread of the SDK and with each
+// event. Called with the lock.
+void require_hot_plug_handler(const py::object& handler) {
+    if (PyCallable_Check(handler.ptr())) return;
+    const std::string type = Py_TYPE(handler.ptr())->tp_name;
+    throw py::type_error(
+        "a hot-plug handler must be callable with (connected, camera), or None to switch it off, "
+        "not " +
+        type);
+}
+
 void on_hot_plug(const SdkHandle& handle, const py::object& handler) {
     const SdkPointer sdk = handle.sdk();
     HotPlugHandler called;
     // None leaves called empty, and that empty function is what the SDK receives.
     if (!handler.is_none()) {
+        // Before the SDK hears of it, so that a refused object does not replace the handler that
+        // is set.
+        require_hot_plug_handler(handler);
         // share keeps the Python function alive for the SDK's threads and lets it go under the
         // lock. call_back skips the call once the interpreter is ending and reports whatever it
         // raises as unraisable.
